The Preferences dialog's messages about serial ports leave the reason field of Message empty. The no-port warning is the same whether the system has no serial port or its port list could not be read. A failed Detect Cradle does not say which ports were tried and which were passed over. A successful one does not say what kind of port answered, or that the dialog's port list lacks it. Please give each of these messages a reason that states those facts, so that front ends showing more than the box text can explain the result. Captions, texts and icons stay as they are.

The dialog's logic hands back a Message in three port-related situations: Open finds no port, Detect Cradle finds nothing, and Detect Cradle finds a port. In the first two the code sets a caption id, a text id and a warning icon, and in none of the three does it set reason. That field is documented in base/message.h as what the system said and about which file or port, in UTF-8, for front ends that show more than the text of the message box. Here it is always empty, although there is something to say.

The no-port warning is the clearest gap. Open takes that branch whenever EnumeratePorts does not return a positive count. By its declared contract, EnumeratePorts returns 0 both for an empty list and for a list that cannot be read to the end. A machine with no serial hardware and a machine whose list fails halfway therefore give the same caption, the same kTextNoComPort and nothing else. The user's next step differs between the two, so the reason should separate them.

The failed detection loses information in a similar way. A negative position only says that no cradle answered. The detection is declared to pass over Bluetooth ports and ports of unknown kind, so a user whose adapter is classed as one of those never has it probed. The message says kTextCradleNotAvailable either way. Naming each port with its kind and what became of it makes that difference readable.

The successful detection has a subtler case. The selected row comes from FindPortLabelPosition over the entries filled when the dialog opened, and that function returns -1 when no row names the port. If the adapter is plugged in after opening, detection can succeed while the port list ends up with nothing selected. The working port index is still set to the found position, so OK would store it, but the user sees an empty selection. The reason is a good place to explain that, next to the label that carries the port's kind.

I keep the existing texts and put the new facts only in reason. Changing the text ids or adding to detail would alter what the message box says, and the string table would need new entries that belong to another file. The reason field already exists for fixed UTF-8 sentences of this sort. The cost is that these sentences are English in every language, which I accept for supplementary information.

For the first two messages I need the raw list again, because neither the count from EnumeratePorts nor the position from DetectCradle tells how the walk ended. PortSystem::ReadEntry does tell: it answers kOk, kEnd or kFailed. A small walk collects the entries until the status is no longer kOk and keeps that last status. I prefer this to looping with GetPortName, because GetPortName answers kNone both past the end and for an entry whose texts do not fit, so it would blur the very distinction I want.

What is said about the list itself is shared. A kFailed ending gives the sentence that the list cannot be read to the end. A kEnd ending with no entries gives the sentence that the system lists no serial port. A complete list with entries gives nothing. Open uses this result directly. The failed detection puts it after its per-port sentences, so a list that breaks off after two ports names those two and then says that it could not be read further.

Take a system that lists COM1 as a serial port and COM5 as a Bluetooth port, with no cradle on either. Today the message from Detect Cradle has the warning icon and an empty reason. With the change the reason is "COM1 - Serial port: no cradle answered. COM5 - Bluetooth port: passed over." The labels come from PortLabel, so they read exactly like the rows that PortLabel is meant to produce. Each part is a full sentence, in the manner of the "COM9: Access is denied." example in the field's own description.

For the opening warning, a system whose first ReadEntry answers kEnd now gives "The system lists no serial port.", and one that answers kFailed gives "The list of serial ports cannot be read to the end." Both have an empty reason today. For a cradle found on COM4, a virtual port that the dialog already lists, the reason becomes "COM4 - Virtual port.". If COM4 is not among the rows, a second sentence says that the dialog's port list does not show this port.

The wording for probed ports needs care. Ports that do not open are also passed over by the detection, but its result does not reveal which ones they were. I could open every port again to find out, but that would touch hardware a second time just to phrase a sentence. "No cradle answered" is true both of a port that stayed silent and of one that did not open, so I use it for serial and virtual ports and note this in a comment.

The second walk happens after the first, so the list can change in between. If Open counted no port and the new walk finds a complete list with one, the reason stays empty rather than contradicting the warning. If the found position no longer has an entry, GetPortName answers kNone and I leave the label out. I do not try to lock or cache the list, since the message's main content does not depend on these sentences.

Everything fits in file-local helpers in an unnamed namespace, so the class keeps its public interface and no header has to change. The Win32 dialog fills its controls from Entries, Selected and Checked, and none of those is affected. The message box probably ignores reason, as the field's description suggests, so how the dialog itself shows the message should still be checked. The port names go into a UTF-8 field without conversion; they are probably plain ASCII on every supported system.

A test should pin down five cases with a fake port system: an empty list and a failing list at Open, a mixed list without a cradle, a cradle on a listed port, and a cradle on a port that appears after Open. The last one should also check that Selected gives -1 for the port list while the working port index is the found position. A further case, a list that fails after its first entry during detection, would fix the order of the sentences. Existing checks on ids and icons should hold, because those assignments are untouched.

@@ -1,5 +1,10 @@
 // The rules of the Preferences dialog.
 #include "app/preferences_logic.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/cradle.h"
 #include "link/link_settings.h"
@@ -7,6 +12,77 @@
 #include "texts/text_ids.h"
 
 namespace q700 {
+
+namespace {
+
+// Sentences for Message::reason, UTF-8 as that field is.
+constexpr std::string_view kReasonNoPort = "The system lists no serial port.";
+constexpr std::string_view kReasonListCut = "The list of serial ports cannot be read to the end.";
+constexpr std::string_view kReasonNotShown = "The dialog's port list does not show this port.";
+
+// The system's port list, read once more for a reason: its entries and the status that ended it.
+struct PortWalk {
+  std::vector<PortEntry> entries;
+  EntryStatus end = EntryStatus::kEnd;
+};
+
+PortWalk WalkPorts(PortSystem& ports) {
+  PortWalk walk;
+  for (;;) {
+    PortEntry entry;
+    walk.end = ports.ReadEntry(walk.entries.size(), &entry);
+    if (walk.end != EntryStatus::kOk) return walk;
+    walk.entries.push_back(std::move(entry));
+  }
+}
+
+// Adds a sentence to a reason, after a blank when there is one before it.
+void AddSentence(std::string& reason, std::string_view sentence) {
+  if (sentence.empty()) return;
+  if (!reason.empty()) reason += ' ';
+  reason += sentence;
+}
+
+// What there is to say of the list itself; empty when it has ports and was read to its end.
+std::string_view ListReason(const PortWalk& walk) {
+  if (walk.end == EntryStatus::kFailed) return kReasonListCut;
+  return walk.entries.empty() ? kReasonNoPort : std::string_view();
+}
+
+// What a detection without a result did with a port of this kind: Bluetooth ports and ports of
+// unknown kind are passed over. A port that did not open gave no answer either.
+std::string_view ProbeOutcome(PortKind kind) {
+  const bool probed = kind == PortKind::kSerial || kind == PortKind::kVirtual;
+  return probed ? "no cradle answered." : "passed over.";
+}
+
+// The reason when no cradle was found: one sentence for each port, then one for the list.
+std::string CradleMissingReason(PortSystem& ports) {
+  const PortWalk walk = WalkPorts(ports);
+  std::string reason;
+  for (const PortEntry& entry : walk.entries) {
+    const PortKind kind = ports.KindOf(entry);
+    std::string sentence = PortLabel(entry.port_name, kind);
+    sentence += ": ";
+    sentence += ProbeOutcome(kind);
+    AddSentence(reason, sentence);
+  }
+  AddSentence(reason, ListReason(walk));
+  return reason;
+}
+
+// The reason when a cradle was found: the label of its port, which tells the kind, and a remark
+// when the dialog has no row for it (`shown` false).
+std::string CradleFoundReason(PortSystem& ports, int position, bool shown) {
+  std::string reason;
+  std::string port_name;
+  const PortKind kind = GetPortName(ports, position, &port_name);
+  if (kind != PortKind::kNone) reason = PortLabel(port_name, kind) + ".";
+  if (!shown) AddSentence(reason, kReasonNotShown);
+  return reason;
+}
+
+}  // namespace
 
 // `working_` starts as a copy of the preferences in force; Open refreshes it each time the dialog
 // appears.
@@ -37,6 +113,8 @@
     no_ports->caption_id = kCaptionError;
     no_ports->text_id = kTextNoComPort;
     no_ports->icon = Icon::kWarning;
+    // A count of 0 also stands for a list that cannot be read; the reason tells the two apart.
+    no_ports->reason = ListReason(WalkPorts(ports_));
   }
 
   // Both lists get the same entries in the order of kViaTextIds, so a stored value is also the
@@ -118,6 +196,7 @@
   result.caption_id = kCaptionDetectingResult;
   if (position < 0) {
     result.text_id = kTextCradleNotAvailable;
+    result.reason = CradleMissingReason(ports_);
     result.icon = Icon::kWarning;
     return result;
   }
@@ -128,6 +207,9 @@
   selected_[Index(PreferenceList::kPort)] =
       FindPortLabelPosition(ports_, position, entries_[Index(PreferenceList::kPort)]);
   working_.port_index = position;
+  // A port that appeared after the dialog opened has no row, so nothing is selected then.
+  const bool shown = selected_[Index(PreferenceList::kPort)] >= 0;
+  result.reason = CradleFoundReason(ports_, position, shown);
   return result;
 }
 
